The skirmish tests play only a few orders in which the hives can fall: three where the script decides and one where the host does. A hive handled wrongly in another position would go unnoticed, as would a script that misjudges the player's hive falling second. The check that no text names a winner is also only a sample, once a minute in the long game, so a text replaced in between is missed. Please cover every order of falls under both victory conditions, and check the text on the screen after every step those tests play.

The test of the script's own decision rests on a table of three cases. The others' hives fall as 4, 2, 3 and the player wins; hive 1 falls first and the player loses; hives 2, 4, 1 fall and army 3 is left. Each case is right, but together they are a small part of what four hives can do. The test of the host's decision is narrower still, because it plays 1, 2, 3 once and always leaves army 4 standing.

The script probably handles each army with its own hive id and some memory of what it has already told. Mistakes there tend to depend on which army falls and when: a wrong id for one army, a count that goes wrong after a certain fall, or a last hive that is named correctly only when it is army 4. The present cases would miss most of these. The clearest gap is the player's hive falling second, with two other hives still standing, because none of the three cases does that.

The second weakness is in how texts are checked. NamesAWinner is applied to game.EndText(), and in the ten-minute game this happens once after each game.Play(60). If a text naming a winner appeared at second 30 and another text replaced it at second 50, the check at second 60 would see only the replacement. The test's comment promises that nobody is named the winner however long two hives stand, so the check should look at the whole stretch and not at its last second.

For the orders I prefer generating all of them to adding rows to the table. There are 24 permutations of four armies, and the expected result follows from a short rule, so a table of that size would only be a longer way to write the rule, with room for typing errors. std::next_permutation over the sorted list 1 to 4 yields each order once. I treat the last entry of an order as the hive that is left standing, so that a single list describes both who falls and who survives.

The rule for the script's decision is simple. Hives fall in order until either the player's hive is gone or one hive stands. The player has won exactly when the survivor is army 1, and has lost otherwise. The caption depends on how many hives stand at that moment: with one left, it names the last one standing, and with more left, it says that the hive of army 1 has fallen. The present third case already pins the subtle part of this rule, because hive 1 falls there and the caption still names army 3.

Take the order 2, 1, 3, 4. Today no case plays it. With the new loop hive 2 falls and the game must still be running, then hive 1 falls and the loop stops with two hives standing. The expected outcome is 2 and the caption is "The hive of army 1 has fallen". For the order 3, 2, 4, 1, the loop stops after hive 4 with one hive standing, so the expected outcome is 1 and the caption is "The hive of army 1 is the last one standing".

The three present cases lose nothing. The order 4, 2, 3, 1 is the first of them, any order that begins with 1 is the second, and 2, 4, 1, 3 is the third, each with the same outcome and caption as before. The check that the outcome is 0 before each fall stays as well. I add beside it that the script is still enabled and that the result text is still empty, because a script that ended early could otherwise set a caption too soon without being caught at that point.

Some orders play out identically where the script decides. All six that begin with hive 1 end after the first fall, and the two tails after 2, 1 make no difference either. I could filter these, but the filter would need its own explanation and would save only a few short games. Where the host decides, the script goes on after the player's loss, so there every order is a different game. Using the same list for both tests is easier to read.

In the host's test three hives fall in each order, and after each fall the outcome must be 0 and the script must be enabled. At present both are checked only after the third fall. The end text must then name the last entry of the order. For 1, 2, 3, 4 that is army 4, exactly as now, and for 2, 3, 4, 1 it is army 1, which also covers a game in which the script finds the player to be the last one and still must not act. The 40 seconds that follow, with the wave's text at their end, are kept for every order.

For the texts, I want the fixture to remember what was on the screen and the tests to ask about it afterwards. Play and Destroy both advance the script through mScript->Run, so one private step that runs the script and then notes the end text covers both. A text that merely stays from one step to the next is noted once, which keeps the list short in a ten-minute game. The alternative of asserting inside Play would put a judgement about winners into a helper whose only job is to pass time.

The list holds the text after each step, so a message that another one replaces within the same step is not in it. That is the right measure here, because a text overwritten within one step is not what stands on the screen afterwards. The fixture's comment should say that only Play and Destroy fill the list, because Script() still lets a test call Run directly. The test of the start and the waves does so, and it needs no such list.

The helper that searches the list returns the offending text, or an empty string when there is none. Comparing its result with an empty string then prints the bad text in a failure message, as the present streamed EndText() does. NamesAWinner itself stays as the single definition of what naming a winner means. The ten-minute test keeps its shape, and its check after every minute now covers every second played so far.

I am deliberately not pinning the exact text for the fall of another army's hive. It probably reads like the player's, but the present checks state the wording only for army 1, and I do not want to assert something I have only guessed. Likewise I leave out several hives falling within the same period, because which caption comes last there depends on the script's internal order, and that would have to be checked first. I also keep the start at 150 seconds, so each fall happens at a moment in the wave cycle that the current tests already rely on.

The cost is acceptable. The host's test runs 24 games of 190 one-second steps plus three periods each, and the script's test runs 24 games of 150 steps plus at most three periods. The scenario is built once per test and only read by the games. With this many games, a failure must say which one it belongs to, so each order is traced through gtest's PrintToString, which prints it as a plain list of army numbers.

@@ -4,6 +4,7 @@
 // game (a network game decided by the host's victory check) it names no winner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,8 +55,11 @@
     void Play(int seconds)
     {
         for (int s = 0; s < seconds; ++s)
-            mScript->Run(1.0f);
-    }
+            Step(1.0f);
+    }
+
+    // The text on the screen after each step of Play and Destroy, in order; one that stays counts once.
+    const std::vector<std::string>& ShownTexts() const { return mShownTexts; }
 
     // The army's hive is destroyed; the script looks at the hives within its next period.
     void Destroy(int32_t player)
@@ -63,19 +67,69 @@
         const tools::SkirmishArmy& army = mSkirmish.armies.at(static_cast<size_t>(player - 1));
         mServer->RemoveObject(player, static_cast<uint32_t>(army.hive));
         mWorld.Update(0.0f);
-        mScript->Run(ScenarioScript::kPeriodSeconds);
+        Step(ScenarioScript::kPeriodSeconds);
     }
 
 private:
+    // Runs the script once and notes the text it leaves on the screen.
+    void Step(float seconds)
+    {
+        mScript->Run(seconds);
+        const std::string text = EndText();
+        if (mShownTexts.empty() || mShownTexts.back() != text)
+            mShownTexts.push_back(text);
+    }
+
     const tools::SkirmishScenario& mSkirmish;
     World mWorld;
     std::unique_ptr<RecordingRealServer> mServer;
     ScenarioScript* mScript = nullptr;
+    std::vector<std::string> mShownTexts;
 };
 
 bool NamesAWinner(const std::string& text)
 {
     return text.find("wins") != std::string::npos || text.find("won") != std::string::npos;
+}
+
+// The first text shown in the game so far that names a winner; empty when none does.
+std::string WinnerNamedIn(const SkirmishGame& game)
+{
+    for (const std::string& text : game.ShownTexts())
+    {
+        if (NamesAWinner(text))
+            return text;
+    }
+    return "";
+}
+
+// The player's army, and the outcomes of the game for it.
+constexpr int32_t kPlayer = 1;
+constexpr uint32_t kWon = 1;
+constexpr uint32_t kLost = 2;
+
+std::string FallenText(int32_t player)
+{
+    return "The hive of army " + std::to_string(player) + " has fallen";
+}
+
+std::string LastStandingText(int32_t player)
+{
+    return "The hive of army " + std::to_string(player) + " is the last one standing";
+}
+
+// Every order in which the hives can fall, by army; the last of an order is the one left standing.
+std::vector<std::vector<int32_t>> OrdersOfFall()
+{
+    std::vector<int32_t> order;
+    for (int32_t player = 1; player <= tools::kSkirmishArmies; ++player)
+        order.push_back(player);
+    std::vector<std::vector<int32_t>> orders;
+    do
+    {
+        orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
 }
 
 class SkirmishScript : public ::testing::Test
@@ -111,7 +165,7 @@
         {
             SCOPED_TRACE(minute);
             game.Play(60);
-            EXPECT_FALSE(NamesAWinner(game.EndText())) << game.EndText();
+            EXPECT_EQ(WinnerNamedIn(game), "");
             EXPECT_EQ(game.Outcome(), 0u);
             EXPECT_TRUE(game.Script().IsEnabled());
             if (minute == 5)
@@ -124,52 +178,54 @@
 }
 
 // Where the script decides: the player loses when its hive falls, and wins when its hive is the last one
-// standing; the last message is the caption under the outcome.
+// standing, in whatever order the hives fall; the last message is the caption under the outcome.
 TEST_F(SkirmishScript, TheHivesDecideTheGameForThePlayer)
 {
-    struct Case
-    {
-        const char* name;
-        std::vector<int32_t> destroyed;  // in order, a period apart
-        uint32_t outcome;                // 1 won, 2 lost
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"the others' hives fall", {4, 2, 3}, 1, "The hive of army 1 is the last one standing"},
-        {"the player's hive falls first", {1}, 2, "The hive of army 1 has fallen"},
-        {"the player's hive falls last but one", {2, 4, 1}, 2, "The hive of army 3 is the last one standing"},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
+    for (const std::vector<int32_t>& order : OrdersOfFall())
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
         SkirmishGame game(mSkirmish, kScriptDecides);
         game.Play(150);
-        for (int32_t player : c.destroyed)
+        size_t standing = order.size();
+        // The hives fall a period apart, until the game is decided.
+        for (int32_t player : order)
         {
             EXPECT_EQ(game.Outcome(), 0u) << "before hive " << player;
+            EXPECT_TRUE(game.Script().IsEnabled()) << "before hive " << player;
+            EXPECT_STREQ(testsupport::TestServerContext().mResultText.CStr(), "") << "before hive " << player;
             game.Destroy(player);
+            --standing;
+            if (player == kPlayer || standing == 1)
+                break;
         }
-        EXPECT_EQ(game.Outcome(), c.outcome);
+        const int32_t survivor = order.back();
+        const std::string caption = standing == 1 ? LastStandingText(survivor) : FallenText(kPlayer);
+        EXPECT_EQ(game.Outcome(), survivor == kPlayer ? kWon : kLost);
         EXPECT_FALSE(game.Script().IsEnabled());
-        EXPECT_STREQ(testsupport::TestServerContext().mResultText.CStr(), c.caption);
+        EXPECT_STREQ(testsupport::TestServerContext().mResultText.CStr(), caption.c_str());
+        EXPECT_EQ(WinnerNamedIn(game), "");
     }
 }
 
 // Where the host's victory check decides: the fall of the hives is told, and no text names a winner.
 TEST_F(SkirmishScript, WhereTheHostDecidesTheScriptNamesNoWinner)
 {
-    SkirmishGame game(mSkirmish, kHostDecides);
-    game.Play(150);
-    for (int32_t player : {1, 2, 3})
-    {
-        game.Destroy(player);
-        EXPECT_FALSE(NamesAWinner(game.EndText())) << game.EndText();
-    }
-    EXPECT_EQ(game.EndText(), "The hive of army 4 is the last one standing");
-    EXPECT_EQ(game.Outcome(), 0u) << "the script's end does not act";
-    EXPECT_TRUE(game.Script().IsEnabled());
-    // Told once: the next wave's text follows, not the hive's again.
-    game.Play(40);
-    EXPECT_EQ(game.EndText(), tools::kSkirmishWaveText);
+    for (const std::vector<int32_t>& order : OrdersOfFall())
+    {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        SkirmishGame game(mSkirmish, kHostDecides);
+        game.Play(150);
+        for (size_t fall = 0; fall + 1 < order.size(); ++fall)
+        {
+            game.Destroy(order[fall]);
+            EXPECT_EQ(game.Outcome(), 0u) << "the script's end does not act, after hive " << order[fall];
+            EXPECT_TRUE(game.Script().IsEnabled()) << "after hive " << order[fall];
+        }
+        EXPECT_EQ(game.EndText(), LastStandingText(order.back()));
+        // Told once: the next wave's text follows, not the hive's again.
+        game.Play(40);
+        EXPECT_EQ(game.EndText(), tools::kSkirmishWaveText);
+        EXPECT_EQ(WinnerNamedIn(game), "");
+    }
 }
 }  // namespace
